C++ source that writes numbers with digit separators is cut into the wrong lexemes. In `1'000` the literal ends after the `1`, and the apostrophe is then read as the start of a character literal, which can swallow the code that follows it. In a C++ file, a number with separators should come out as one literal. This should hold for decimal, octal, hex and binary integers and for the fraction and exponent of a decimal floating number, with suffixes still included. Numbers in C files, and C++ numbers without separators, should scan as they do now.

In skipNumber, the hex branch uses skipHexDigits, the binary branch loops over 0 and 1, and the decimal path uses skipDigits. None of these accepts an apostrophe, so a C++ number such as `1'000` ends at its first separator. The function also receives only the pointer, so it has no way of knowing whether the file is C++, where the apostrophe is legal inside a number.

The damage goes beyond one badly cut number. The apostrophe is left at the cursor, and the next call to cScan most probably treats it as an opening quote and hands it to skipQuoted. The header says that skipQuoted runs through the matching quote, and that without endAtLineFeed an unclosed literal ends only at the end of the text. A number with a single separator can therefore turn everything up to the next apostrophe in the file into one string lexeme.

Take `1'000'000;` first. Under the present lines skipNumber returns after the `1`, so the first literal is `1`. The rest then probably comes out as a string `'000'` and a second literal `000`, which is wrong but at least recovers before the semicolon. With `1'000;` no second apostrophe closes the quote on that line, so the string runs on. With separators understood, the first input gives the single literal `1'000'000`, the second gives `1'000`, and in both cases the cursor stops on the semicolon.

The rule I want is narrow: an apostrophe belongs to the number only when a digit of the current radix stands on both sides of it. That is the language's own rule for a separator, and it keeps the scanner from swallowing a real quote. In `1'a'` the character after the apostrophe is no decimal digit, so the literal still ends after the `1`. In `0xF'a` the `a` is a hex digit, so the literal continues. A doubled apostrophe, as in `1''0`, ends the number as it does today.

I put that rule in isSeparator and let skipDigitRun use it for the three radices, passing the digit test as a function pointer. isDigit and isHexDigit already come from the shared character header with the right signature, so only isBinaryDigit is new. The alternative is to teach skipDigits and skipHexDigits about apostrophes, but those helpers are shared by the scanners of the other languages. A change there could reach Java or Pascal text, where an apostrophe after a digit means something else.

isSeparator reads the character before p, so I have to be sure that there is one. It looks back only after it has seen an apostrophe at p, and cScan calls skipNumber only on a digit or on a '.' followed by a digit. The number's first character is therefore never an apostrophe, and the look-back stays inside the number. In `0x'1` the character before the apostrophe is the `x`, which is not a hex digit, so the prefix alone does not admit a separator. The look-ahead is safe too, because p + 1 is read only after an apostrophe has been seen at p, so p is not on the NUL.

The floating path needs a different treatment, because skipFractionExponent is also a shared helper and its header comment describes plain digits after the '.' and after the exponent sign. I keep calling it, so that numbers without separators end where they end now, and I resume when it stops on a separator. The loop takes the separated digits, and if an `e` or `E` follows, it calls skipFractionExponent again for the exponent. For `1.000'5e1'0f`, the first call stops after `1.000`, the first round reaches `1.000'5e1`, the second round takes `'0`, and the existing suffix check then takes the `f`. Under the present lines that literal ends after `1.000`.

The loop also joins a malformed number such as `1e5'0e3` into one literal, although it has two exponents. I accept that, since the scanner reports no errors and a C++ preprocessor would treat the same text as one number token. Each round moves past at least one apostrophe and one digit, so the loop always ends.

Separators are enabled only when the state's dialect is LANG_DIALECT_CPP. C gained them only in its latest standard, and stored C files should keep the lexemes they have, so the flag is false for LANG_DIALECT_C. With the flag false, skipDigitRun is a plain digit loop and the floating loop never starts. cScan keeps its signature, so the dispatcher that returns `cScan(lexer, cursor, inactive)` needs no change, and neither does the test that expects LEX_EOF from it.

A test should set the dialect to C++ and check both the kind and the cursor position for `1'000;`, `0xFF'FFul`, `0b1010'0101`, `0'17`, `.5'0` and `1.000'5e1'0f`. It should also pin the limits: `1'a'` and `1''0` end after the `1` in C++, and `1'000` ends after the `1` in C. Checking the cursor matters most, because the kind is LEX_LITERAL even when the number is cut short.

@@ -63,21 +63,42 @@
 
 bool isIntSuffix(int c) { return c == 'l' || c == 'L' || c == 'u' || c == 'U'; }
 
-const char* skipNumber(const char* p) {
+bool isBinaryDigit(int c) { return c == '0' || c == '1'; }
+
+// The test for a digit of one radix: isDigit, isHexDigit or isBinaryDigit.
+using DigitTest = bool (*)(int);
+
+// True when p stands on a C++ digit separator: an apostrophe with a digit of the radix on both
+// sides. The character before p is read only when p stands on an apostrophe, and no number begins
+// with one, so the look-back stays inside the number.
+bool isSeparator(const char* p, DigitTest isRadixDigit) {
+  return at(p) == '\'' && isRadixDigit(at(p - 1)) && isRadixDigit(at(p + 1));
+}
+
+// The end of the run of digits at p. With separators, "1'000" is one run, while the run in "1'a'"
+// ends after the 1 and leaves the apostrophe to open a character literal.
+const char* skipDigitRun(const char* p, DigitTest isRadixDigit, bool separators) {
+  while (isRadixDigit(at(p)) || (separators && isSeparator(p, isRadixDigit))) ++p;
+  return p;
+}
+
+// The end of the number at p, which stands on a digit or on a '.' before a digit. separators
+// allows the digit separators of C++.
+const char* skipNumber(const char* p, bool separators) {
   // Hex: "0x1Ful" ends after the l, and l, L, u and U may repeat in any order.
   if (at(p) == '0' && (at(p + 1) == 'x' || at(p + 1) == 'X')) {
-    p = skipHexDigits(p + 2);
+    p = skipDigitRun(p + 2, isHexDigit, separators);
     while (isIntSuffix(at(p))) ++p;
     return p;
   }
   // Binary takes only 0 and 1 digits, so "0b12" ends after "0b1".
   if (at(p) == '0' && (at(p + 1) == 'b' || at(p + 1) == 'B')) {
-    p += 2;
-    while (at(p) == '0' || at(p) == '1') ++p;
+    p = skipDigitRun(p + 2, isBinaryDigit, separators);
     while (isIntSuffix(at(p))) ++p;
     return p;
   }
-  p = skipDigits(p);
+  // Octal numbers are taken here too: "0'17" is one run of digits.
+  p = skipDigitRun(p, isDigit, separators);
   int c = at(p);
   // With no '.', 'e' or 'E' after the digits, the number is an integer ended by its suffixes. ".5"
   // has no leading digits, so its '.' sends it to the fraction path.
@@ -86,6 +107,12 @@
     return p;
   }
   p = skipFractionExponent(p);
+  // skipFractionExponent knows no separators and stops at the first one. Each round takes the
+  // digits from there and an exponent after them, so "1.000'5e1'0" needs two rounds.
+  while (separators && isSeparator(p, isDigit)) {
+    p = skipDigitRun(p, isDigit, separators);
+    if (at(p) == 'e' || at(p) == 'E') p = skipFractionExponent(p);
+  }
   c = at(p);
   // At most one float suffix follows the fraction and exponent: "1.5e3f" ends after the f.
   if (c == 'f' || c == 'F' || c == 'l' || c == 'L') ++p;
@@ -205,7 +232,9 @@
   // A '.' starts a number only when a digit follows, so ".5" is a literal while the '.' in "a.b"
   // goes to scanOperator.
   if (isDigit(c) || (c == '.' && isDigit(at(p + 1)))) {
-    *cursor = skipNumber(p);
+    // Digit separators are taken only for LANG_DIALECT_CPP, so in C the literal in "1'000" ends
+    // after the 1.
+    *cursor = skipNumber(p, lexer->dialect == LANG_DIALECT_CPP);
     return LEX_LITERAL;
   }
   if (c == '#') {
